Standard buttons such as Save still appear in English when a platform theme asks for them under its own context or with an accelerator, as in "&Save". They should show the Portuguese text already held for the default theme, so dialogs do not mix languages.

For a context that ends in "Theme", or for "QDialogButtonBox" and "QMessageBox", `translate` first calls `TextoBotaoPadrao`. If that finds nothing, the request falls to `TextoToolkitPortugues(ctx, origem)`, which wants the exact context and the exact text. The existing comment gives the case: "Save" is absent from the framework table and is found in the toolkit table under "QPlatformTheme". The suffix test therefore admits any theme, but a button like this one is translated only for the theme whose context and spelling match the entry.

With the present lines, context "QPlatformTheme" and text "Save" give "Salvar", while "QGnomeTheme" with "&Save" gives an empty string, and so does "QPlatformTheme" with "&Save". Qt then probably shows the English source, since an empty result leaves the text to other translators. With the new lines all three requests give "Salvar". The result carries no accelerator even when the request had one, because the translation is returned as it is stored. I accept that, since a Portuguese label without a shortcut key is better than an English one.

Repeating the entries for each theme and spelling would mean guessing every context name. Moving them into the framework table is worse: that table is public, and the tests expect `TextoPortugues` to return "Apply" unchanged for the `Botao` group. So I ask the toolkit table a second question inside the button branch, with "QPlatformTheme" as the context and the text passed through `SemAtalho`. `TextoToolkitPortugues` itself can stay exact. This works as long as the entries under that context are written without '&', so the comment has to say so.

The framework table keeps priority, because its result is returned before the new lookup. A miss in the new lookup still reaches the exact one with the original context, so a text specific to "QMessageBox" is not cut off. Contexts outside the condition skip the branch entirely. The description at the top of the file has to mention the extra step. A test should pin "&Save" under a theme context other than "QPlatformTheme", plain "Save" under "QPlatformTheme", and an unknown button text, which must still come back empty.

@@ -2,8 +2,9 @@
  * Supplies the Portuguese texts of message boxes, buttons and Qt's own widgets from two constant
  * tables. Program code asks for a text by group through TextoPortugues and gets the English back
  * when there is none. Qt asks through TradutorFramework, which InstalaTextosFramework attaches to
- * the application: standard buttons are looked up in the framework table first, ignoring
- * accelerators, and whatever remains is looked up in the toolkit table by context and exact text.
+ * the application: standard buttons are looked up in the framework table first and then among the
+ * "QPlatformTheme" entries of the toolkit table, both times ignoring accelerators, and whatever
+ * remains is looked up in the toolkit table by context and exact text.
  * A miss there returns an empty string, which leaves the text to Qt's other translators or to the
  * English source.
  */
@@ -232,9 +233,15 @@
         if (ctx.endsWith(QLatin1StringView("Theme")) || ctx == QLatin1StringView("QDialogButtonBox")
             || ctx == QLatin1StringView("QMessageBox")) {
             const QString botao = TextoBotaoPadrao(QString::fromUtf8(origem));
-            // A button absent from the framework table goes on to the toolkit table: "Save" under
-            // "QPlatformTheme" fails here and is found there as "Salvar".
             if (!botao.isEmpty()) return botao;
+            // A button absent from the framework table, such as "Save", goes on to the toolkit
+            // table. Its standard buttons are listed once, under "QPlatformTheme" and without '&',
+            // so they are asked for in that form whatever the context and accelerator of the
+            // request: "&Save" from another theme gives "Salvar" too.
+            const QByteArray semAtalho = SemAtalho(QString::fromUtf8(origem)).toUtf8();
+            const QString tema =
+                TextoToolkitPortugues(QLatin1StringView("QPlatformTheme"), semAtalho.constData());
+            if (!tema.isEmpty()) return tema;
         }
         return TextoToolkitPortugues(ctx, origem);
     }
